The end-to-end refrigerant tests ask for saturated states by temperature, so nothing there shows that the binding finds the same state from a pressure. For the pure fluid R134A, no check compares the two saturated phases with each other, and the critical point's density and error code go unread. Please cover the saturated liquid and vapour of R134A at several temperatures, including their mutual equilibrium and the way back from pressure to temperature. Do the same way back for the bubble and dew lines of R410A, and check the critical point fully. Existing checks must keep their strictness.

The blend test takes its two saturated states from `GetSaturatedLiquidAtT` and `GetSaturatedVaporAtT` at 0 °C, and looks at the two pressures and the error codes. The binding also declares `GetSaturatedLiquidAtP` and `GetSaturatedVaporAtP`, which start from a pressure and give a temperature. Nothing in the blend test reaches them, so a fault in that direction, for example in its unit conversion, would pass unnoticed.

The critical-point test has a smaller gap of the same sort. It calls `GetCriticalPoint(t, p, d)`, checks `t` against 101.06 and `p` against 4.0593, and never reads `d`. It does not ask for the error code either. If the binding left the density at its initial 0, or converted it wrongly from molar to mass units, the test would still pass.

I want checks that need no new reference figures. Figures copied from a property table would tie the test to one fluid file and one equation, and I cannot derive them from the code. Consistency between two routes to one state, and the thermodynamic relation between the two phases, hold for any correct data. They are also sensitive to swapped phases, wrong units and results written to the wrong argument.

The four saturation calls have the same shape: one input, four results by reference, an error code and a text. Writing them out in every test would repeat the -100 starting value and the check after each call. I therefore put two small helpers in the fixture, `SaturatedAtT` and `SaturatedAtP`, which return a `SaturatedState` holding `t`, `p`, `d`, `h` and `s`. Each helper checks its own error code at once, so a later call cannot hide an earlier failure. The blend test needs that property, because it reuses one `ierr` for two calls.

The phase is a plain `int` with the names `kLiquid` and `kVapor`, 1 and 2. That is the numbering the binding documents for its own phase arguments, and it prints directly in a failure message. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. After a failed call the test goes on with the values the call left. The message names the phase, the input and the library's error text, so the first failure explains those that follow.

The equilibrium test runs R134A at -40, 0 and 60 °C. For one component both phases have the same pressure and the same Gibbs energy, h - T s. It follows that the enthalpy difference equals the absolute temperature times the entropy difference. At 0 °C the test compares `vapor.h - liquid.h` with 273.15 times `vapor.s - liquid.s`. The constant offsets of the reference state cancel in both differences, so the check does not depend on them.

That relation alone would also hold if the two phases were exchanged, since both differences would change sign together. It would hold trivially if both calls returned the same phase, too. The test therefore also requires the liquid to be denser and the vapour to have the larger enthalpy. The pressures must agree within 1e-6 MPa, and the enthalpy relation must hold within 1e-3 kJ/kg. These margins leave room for the equilibrium iteration while still catching a mistake in a unit or an argument.

The round trip on the saturation line takes each state from its temperature, passes the resulting pressure to the other call, and expects the same temperature, density, enthalpy and entropy. It covers both phases at the same three temperatures. This complements the pressure-and-enthalpy round trip beside it, whose points are single-phase states. On the saturation line, one input is enough to fix the state once the phase is chosen.

The margins here are wider than the 1e-10 used for the volume in the neighbouring test. The saturation calls probably iterate on the phase equilibrium in both directions, and the convergence limit of that iteration is not something I want the test to depend on. A temperature error of 1e-5 K moves the liquid density by well under the allowed 1e-3 kg/m3, so the margins for the four quantities are in keeping with one another.

For the blend, the same way back starts from the bubble pressure with the liquid call and from the dew pressure with the vapour call. Both must give 0 °C within 1e-3. The reference pressures 0.8007 and 0.7981 MPa differ by 0.0026 MPa. With the pressure rising by roughly 0.025 MPa per degree, confusing the two lines would shift the temperature by about a tenth of a degree. The existing 5 % margin cannot see such a mix-up, whereas the temperature check can.

One more blend check follows from the order of the pressures. If the dew pressure at 0 °C is below the bubble pressure, the dew line reaches that bubble pressure only at a temperature above 0 °C. Asking `SaturatedAtP(bubble.p, kVapor)` for a positive temperature pins down that the pressure route also tells the two lines apart. The existing comparisons keep their values and their 5 % margin, and read `bubble.p` and `dew.p` from the returned states. The comment that places the order check at the end has to change, since other checks come after it.

For the critical point I pass `&ierr`, starting at -100, and expect 0. The warning the library documents for a failed critical search concerns mixtures, so a pure fluid should give no warning. For the density I use bounds instead of a figure. It must lie below the saturated liquid's density at 0 °C and above the saturated vapour's, because the two densities approach the critical one from either side. The variable `ierr` is then reset to -100 before `GetLimits`, so that check still shows the call wrote its code.

Two examples show the difference. Suppose `GetCriticalPoint` gives 101.06 and 4.0593 but leaves `d` at 0. The present test passes, while the new one fails, because 0 is not greater than the vapour's density. Now suppose `GetSaturatedVaporAtP` returned its temperature in K. The present blend test never calls it and passes, while the new one expects 0 within 1e-3, receives 273.15 and fails. With correct answers, both versions pass.

All of this stays within the tests: the helpers call operations the binding already declares, and no program behaviour changes. It still has to be confirmed by a run against the build's own library that the margins suit its iterations, above all for the mixture. If one turned out too tight, I would first look at why the two directions disagree before widening it, since that disagreement is what these cases are meant to expose.

@@ -24,6 +24,15 @@
         names.push_back(withExtension ? entry.name : entry.name.substr(0, entry.name.rfind('.')));
     return names;
 }
+
+// The phases as the binding numbers them; for a blend they stand for the bubble and the dew line.
+constexpr int kLiquid = 1;
+constexpr int kVapor = 2;
+
+// One saturated phase in the binding's units: °C, MPa, kg/m3, kJ/kg and kJ/(kg K).
+struct SaturatedState {
+    double t = 0, p = 0, d = 0, h = 0, s = 0;
+};
 
 // Fixture that points the library folder at the build's own and installs a fresh binding as the
 // global one. A test calls BindRefrigerantData first, which loads the library and fills the global
@@ -61,6 +70,36 @@
         ASSERT_TRUE(m_binding->m_loaded);
         m_binding->SetFluid(fluid);
         ASSERT_EQ(0, m_binding->GetLastError()) << m_binding->GetLastErrorText();
+    }
+
+    // The saturated phase at a temperature or at a pressure; both need a selected fluid. A failed
+    // call is reported here, and the test goes on with the values the call left.
+    SaturatedState SaturatedAtT(double t, int phase)
+    {
+        SaturatedState state;
+        state.t = t;
+        // No call is expected to give this code, so the 0 checked below must have been written.
+        int ierr = -100;
+        std::string herr;
+        if (phase == kLiquid)
+            m_binding->GetSaturatedLiquidAtT(t, state.p, state.d, state.h, state.s, &ierr, &herr);
+        else
+            m_binding->GetSaturatedVaporAtT(t, state.p, state.d, state.h, state.s, &ierr, &herr);
+        EXPECT_EQ(0, ierr) << "phase " << phase << " at " << t << " °C: " << herr;
+        return state;
+    }
+    SaturatedState SaturatedAtP(double p, int phase)
+    {
+        SaturatedState state;
+        state.p = p;
+        int ierr = -100;
+        std::string herr;
+        if (phase == kLiquid)
+            m_binding->GetSaturatedLiquidAtP(p, state.t, state.d, state.h, state.s, &ierr, &herr);
+        else
+            m_binding->GetSaturatedVaporAtP(p, state.t, state.d, state.h, state.s, &ierr, &herr);
+        EXPECT_EQ(0, ierr) << "phase " << phase << " at " << p << " MPa: " << herr;
+        return state;
     }
 
     std::unique_ptr<CRefPropObj> m_binding;
@@ -115,6 +154,23 @@
     EXPECT_NEAR(1, s, 1e-5);
     EXPECT_NEAR(0.29280, p, 1e-4);
     EXPECT_NEAR(1294.8, d, 0.1);
+}
+
+// The phases of a pure fluid share the pressure and the Gibbs energy h - T s, so the enthalpy of
+// evaporation is the absolute temperature times the entropy of evaporation.
+TEST_F(RefpropEndToEnd, TheSaturatedPhasesOfAPureFluidAreInEquilibrium)
+{
+    BindRefrigerantData(kRefrigerantPropertiesOption);
+    Select("R134A");
+    for (double t : { -40.0, 0.0, 60.0 }) {
+        const SaturatedState liquid = SaturatedAtT(t, kLiquid);
+        const SaturatedState vapor = SaturatedAtT(t, kVapor);
+        EXPECT_NEAR(liquid.p, vapor.p, 1e-6) << t;
+        // The last check would also hold for exchanged or identical phases; these two would not.
+        EXPECT_GT(liquid.d, vapor.d) << t;
+        EXPECT_GT(vapor.h, liquid.h) << t;
+        EXPECT_NEAR((t + 273.15) * (vapor.s - liquid.s), vapor.h - liquid.h, 1e-3) << t;
+    }
 }
 
 // A round trip: the enthalpy found from temperature and pressure goes back in with the same
@@ -142,16 +198,38 @@
     }
 }
 
+// The round trip on the saturation line, where the pressure alone fixes the state of a phase.
+TEST_F(RefpropEndToEnd, SaturationPressureGivesTheTemperatureBack)
+{
+    BindRefrigerantData(kRefrigerantPropertiesOption);
+    Select("R134A");
+    for (int phase : { kLiquid, kVapor }) {
+        for (double t : { -40.0, 0.0, 60.0 }) {
+            const SaturatedState byT = SaturatedAtT(t, phase);
+            const SaturatedState byP = SaturatedAtP(byT.p, phase);
+            EXPECT_NEAR(t, byP.t, 1e-5) << "phase " << phase;
+            EXPECT_NEAR(byT.d, byP.d, 1e-3) << "phase " << phase << " at " << t;
+            EXPECT_NEAR(byT.h, byP.h, 1e-4) << "phase " << phase << " at " << t;
+            EXPECT_NEAR(byT.s, byP.s, 1e-6) << "phase " << phase << " at " << t;
+        }
+    }
+}
+
 TEST_F(RefpropEndToEnd, FixedPointsOfAPureFluid)
 {
     BindRefrigerantData(kRefrigerantPropertiesOption);
     Select("R134A");
     double t = 0, p = 0, d = 0;
-    m_binding->GetCriticalPoint(t, p, d);
+    int ierr = -100;
+    m_binding->GetCriticalPoint(t, p, d, &ierr);
+    EXPECT_EQ(0, ierr);
     EXPECT_NEAR(101.06, t, 0.01);
     EXPECT_NEAR(4.0593, p, 1e-3);
+    // The saturated densities approach the critical one from either side.
+    EXPECT_LT(d, SaturatedAtT(0, kLiquid).d);
+    EXPECT_GT(d, SaturatedAtT(0, kVapor).d);
     double tmin = 0, tmax = 0, pmax = 0, dmax = 0;
-    int ierr = -100;
+    ierr = -100;
     m_binding->GetLimits(tmin, tmax, pmax, dmax, &ierr);
     EXPECT_EQ(0, ierr);
     // The limits are checked as loose bounds in °C and MPa, which hold without tying the test to
@@ -167,19 +245,18 @@
 {
     BindRefrigerantData(kRefrigerantPropertiesOption);
     Select("R410A.MIX");
-    double bubble = 0, dew = 0, d = 0, h = 0, s = 0;
-    int ierr = -100;
-    m_binding->GetSaturatedLiquidAtT(0, bubble, d, h, s, &ierr);
-    // Checked before the second call, which writes to the same variable and would hide a failure
-    // of the first.
-    EXPECT_EQ(0, ierr);
-    m_binding->GetSaturatedVaporAtT(0, dew, d, h, s, &ierr);
-    EXPECT_EQ(0, ierr);
+    const SaturatedState bubble = SaturatedAtT(0, kLiquid);
+    const SaturatedState dew = SaturatedAtT(0, kVapor);
     // The 5 % margin is about 0.04 MPa, far more than the 0.0026 MPa between the two reference
-    // values. It cannot tell bubble from dew, so their order has a check of its own at the end.
-    EXPECT_NEAR(0.8007, bubble, 0.05 * 0.8007);
-    EXPECT_NEAR(0.7981, dew, 0.05 * 0.7981);
-    EXPECT_GT(bubble, dew);
+    // values. It cannot tell bubble from dew, so their order has a check of its own.
+    EXPECT_NEAR(0.8007, bubble.p, 0.05 * 0.8007);
+    EXPECT_NEAR(0.7981, dew.p, 0.05 * 0.7981);
+    EXPECT_GT(bubble.p, dew.p);
+    // Each line leads from its own pressure back to 0 °C.
+    EXPECT_NEAR(0, SaturatedAtP(bubble.p, kLiquid).t, 1e-3);
+    EXPECT_NEAR(0, SaturatedAtP(dew.p, kVapor).t, 1e-3);
+    // The dew line, lower in pressure at 0 °C, reaches the bubble pressure only when warmer.
+    EXPECT_GT(SaturatedAtP(bubble.p, kVapor).t, 0);
 }
 
 } // namespace
